The foreground refresh tests only simulate a return where the app is hidden and shown again at the same instant. Cover an app that stays hidden for a while after a groups tab tap, so that time spent away is known to count towards the next groups refresh and friends read.

goAwayAndBack moves the lifecycle to Hidden and then straight to Resumed, with nothing between the two moves, so on the virtual clock the app is away for no time at all. A test can advance the clock before calling it, but then the time passes in the foreground. A refresh that measured its spacing only up to the moment the app was hidden, or stopped counting while hidden, would go unnoticed. A long absence is also the ordinary case for a real user.

I give goAwayAndBack an optional duration, away, that passes between the two lifecycle moves. Writing the Hidden, advance, Resumed sequence out in the new test would also work, but it would duplicate the helper and its final drainEvents. The default is 0ms, and the clock is advanced only for a positive duration. A plain goAwayAndBack() therefore performs the same two moves and the same drain as now, with no extra call to advance in the middle.

The new case taps the groups tab, which brings the revision to 1, and then stays away for 31 s. On return I expect one GET for the friends and revision 2. A second absence of 31 s should give a second GET and revision 3, because it exceeds the 30 s pause between returns even though all of that time is spent hidden. With the present helper, the same tap followed by goAwayAndBack() puts the return at the instant of the tap, where the spacing probably holds the revision at 1. With goAwayAndBack(31s) the return comes 31 s after the tap.

The friends request travels over a real loopback connection, so the test has to wait for its count with waitUntil before it reads the revision. I use 31 s to stay clear of the 30 s boundary, since this case is about where the time is spent and not about the exact limit. The behaviour of the refresh itself should need no change.

@@ -52,9 +52,12 @@
     // Reading the provider is enough to put the refresh in place; its value is not needed.
     void start() { world.container().read(messageCenterForegroundRefreshProvider); }
 
-    void goAwayAndBack()
+    // `away` passes on the world's clock while the app is hidden.
+    void goAwayAndBack(std::chrono::milliseconds away = 0ms)
     {
         world.engine.host().lifecycle()->moveTo(AppLifecycleState::Hidden);
+        if (away > 0ms)
+            world.advance(away);
         world.engine.host().lifecycle()->moveTo(AppLifecycleState::Resumed);
         drainEvents();
     }
@@ -89,6 +92,22 @@
     EXPECT_EQ(groupsRevision(), 2);
 }
 
+// Time spent hidden counts: after 31 s away the tap no longer holds the return back, and a second
+// absence as long outlasts the 30 s pause between returns.
+TEST_F(MessageCenterForegroundRefreshProviderTest, TimeSpentHiddenCountsTowardsTheNextRefresh)
+{
+    start();
+    tapGroupsTab();
+    ASSERT_EQ(groupsRevision(), 1);
+    goAwayAndBack(31s);
+    EXPECT_TRUE(waitUntil([this] { return server.count("GET", kFriends) == 1; }));
+    EXPECT_EQ(groupsRevision(), 2);
+
+    goAwayAndBack(31s);
+    EXPECT_TRUE(waitUntil([this] { return server.count("GET", kFriends) == 2; }));
+    EXPECT_EQ(groupsRevision(), 3);
+}
+
 // Being signed in is not enough: with complete_profile a return sends no friends request and
 // leaves the groups tab at revision 0.
 TEST_F(MessageCenterForegroundRefreshProviderTest, ASessionStillCompletingItsProfileReloadsNothing)
